fwpack accepts some arguments and then silently ignores them. An empty file name, such as a quoted shell variable that is unset, counts as not given, so `--program ""` is treated like a run without a program. A second `--program`, `--output` or `--inspect` overrides the first, and `--replace` next to `--inspect` has no effect. A build script can thus succeed with the wrong result.

Treat each of these as wrong use, with a one-line error that says what is wrong. Empty and repeated names should be refused even alongside `--help`, as missing names already are.

The cause is how `Options` records what was given. Its names are plain strings, and an empty string doubles as "this argument was absent". The comment on the struct relies on that: a non-empty `inspect` selects inspect mode, and `program` is optional. The `value` lambda in `parseOptions`, however, stores whatever comes next with `into = arguments[++i]` and checks only that a next argument exists. An empty argument is therefore consumed and leaves the field looking as if the option had never been written.

The worst case is `--program "" --output fw.bin pack.txt`, which is what a script passes when a quoted variable is unset. Today `value` sees a following argument, stores the empty string in `program` and returns `std::nullopt`. As `program` is optional, nothing distinguishes this from a deliberate request for a bare package, and the run probably ends with exit code 0 and a file that has no program in it. With the new check, `value` returns "--program needs a file name, not an empty one". The command's contract gives 2 for wrong use, so the script stops there.

The same assignment has a second weakness: it overwrites. With `--program a --program b`, `program` ends up as `b`, and `a` disappears without a message. The comment on the bare-argument branch already calls a second manifest an error, so letting the last option win is inconsistent with the parser's own rule. Once empty names are refused, a non-empty `into` can only mean that the same option has already supplied a name. One `!into.empty()` test is therefore enough to report "--program given more than once". The order of the two tests only decides which message `--program a --program ""` gets, because either one returns before an empty name is stored, and that is what makes the test for a repeated one reliable.

I considered turning the names into `std::optional<std::string>`, which would separate absent from empty in the type. That would touch every place that asks `.empty()`, and an empty name would still need refusing, because no file can be opened or written under it. Refusing it where it enters keeps the existing meaning of the fields and makes it sound. The comment on `Options` should state this rule, since the later checks depend on it.

Bare arguments need the same care, because they do not go through `value`. The branch for unknown options tests `!argument.empty()` only so that it can look at `argument[0]`, so an empty argument falls through to the manifest branch. There it leaves `manifest` empty, and another bare argument can still follow it. I put a branch for the empty argument in front, with the message "empty file name given". The dash test can then drop its own guard. The wording does not mention the manifest, because the stray argument may just as well stand next to `--inspect`.

The last gap is in the inspect check. It refuses a manifest, `--output` and `--program`, and its message says that `--inspect` takes only the file to inspect, yet `options.replace` is not part of the condition. `--inspect fw.bin --replace` passes today although nothing is going to be replaced. Adding the flag to the condition makes the existing message true, so no new text is needed there.

Some refusals change for callers. `--output ""` now gets the message about an empty name, where the later check for a missing output probably answered before. Because the argument loop runs before the `--help` shortcut, `--help --output ""` becomes an error as well. That matches how unknown options and missing names already behave, and the comment at that shortcut has to list the new cases. `--inspect` with `--replace` and `--help` still reaches the help, since that check comes after it.

Tests should pin exit code 2 and the message for an empty name after each of `--program`, `--output` and `--inspect`, for an empty bare argument, for a repeated option, and for `--inspect` with `--replace`. A repeat that mixes `-o` with `--output` deserves its own case, because both fill the same field. For the empty `--program`, a test should also check that no output file appears, as that is the harm being prevented.

@@ -39,8 +39,10 @@
 // A program with its package can be large; the program part is read whole to copy it.
 constexpr std::size_t MAX_PROGRAM_BYTES = 512u * 1024 * 1024;
 
-// A non-empty `inspect` selects inspect mode. Otherwise `manifest` and `output` are required, and
-// `program` is optional.
+// An empty name means that the argument was not given; `parseOptions` refuses empty names on the
+// command line, so the two cannot be confused. A non-empty `inspect` selects inspect mode, which
+// goes with no other file name and not with `replace`. Otherwise `manifest` and `output` are
+// required, and `program` is optional.
 struct Options {
     bool help = false;
     std::string inspect;
@@ -81,8 +83,9 @@
 }
 
 // Fills `options` and returns the first problem found, or nullopt when the arguments can be used.
-// `value` takes the next argument as the option's file name and advances `i` past it; it fails
-// when the option is last.
+// `value` takes the next argument as the option's file name and advances `i` past it. It fails
+// when the option is last, when the name is empty, and when the option already has a name: an
+// argument is never dropped without a word.
 std::optional<std::string> parseOptions(const std::vector<std::string>& arguments,
                                         Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -91,7 +94,17 @@
             if (i + 1 >= arguments.size()) {
                 return argument + " needs a file name";
             }
-            into = arguments[++i];
+            const std::string& name = arguments[++i];
+            // A quoted shell variable that is unset arrives as an empty argument. Once stored, it
+            // would look like an option that was never given.
+            if (name.empty()) {
+                return argument + " needs a file name, not an empty one";
+            }
+            // Empty names are never stored, so a name already here came from the same option.
+            if (!into.empty()) {
+                return argument + " given more than once";
+            }
+            into = name;
             return std::nullopt;
         };
         std::optional<std::string> problem;
@@ -107,7 +120,10 @@
             problem = value(options.output);
         } else if (argument == "--replace") {
             options.replace = true;
-        } else if (!argument.empty() && argument[0] == '-') {
+        } else if (argument.empty()) {
+            // Taken as the manifest, it would go unnoticed when another bare argument follows.
+            problem = "empty file name given";
+        } else if (argument[0] == '-') {
             problem = "unknown option " + argument;
         } else if (options.manifest.empty()) {
             // The first bare argument is the manifest, and any second one is an error.
@@ -119,15 +135,16 @@
             return problem;
         }
     }
-    // With --help, no further checks apply; unknown options and missing names were already refused
-    // above.
+    // With --help, no further checks apply; unknown options and names that are missing, empty or
+    // repeated were already refused above.
     if (options.help) {
         return std::nullopt;
     }
-    // Inspect mode reads a single file, so a manifest, --output or --program alongside it is
-    // refused.
+    // Inspect mode reads a single file and writes none, so a manifest, --output, --program or
+    // --replace alongside it is refused.
     if (!options.inspect.empty()) {
-        if (!options.manifest.empty() || !options.output.empty() || !options.program.empty()) {
+        if (!options.manifest.empty() || !options.output.empty() || !options.program.empty() ||
+            options.replace) {
             return std::string("--inspect takes only the file to inspect");
         }
         return std::nullopt;
